When a check in the plug-in header tests fails, the report often does not say what went wrong. A layout mismatch gives only an entry number, a wrong ordinal gives a bare false for the whole export table, and a wrong frame time gives two decimal words and a year. The reader then has to count array entries or take bit fields apart by hand. Failures should name the record or field, the export, and the date and time fields that each word holds. What the tests accept must stay the same.

The three tests here guard an interface that separately built plug-ins and the host share, so when one fails the first question is which record, export or field has drifted. The checks already detect the drift. What they lack is a message that answers that question, and I want to supply it without changing what passes.

The layout test compares `orvo_c_layout[i]` with `expected[i]` and appends only "entry " and the index. `expected` is a plain array of `size_t`, so once it is built nothing connects a number to the expression it came from. Suppose the C side reports 8 for entry 4, where the C++ side has 7. The present report gives 8, 7 and "entry 4", and the reader has to count down the initializer from zero to find `offsetof(RECORD_FILE_INFO, deviceChannel)`. Several entries are `sizeof` values of similar-looking records, so miscounting is easy.

I keep the name next to the value by making each entry a small local struct that holds a string and a `size_t`. The alternative is a second array of names beside the first, but that is one more list to keep in step, and a slip there would make the message point at the wrong record. Two local macros, one for sizes and one for offsets, build the string and the value from the same arguments, so they cannot disagree. The file already uses `#name` this way in `ORVO_CHECK_BINDING`, and like that macro the new ones are undefined right after use. For the example above the message becomes "offsetof(RECORD_FILE_INFO, deviceChannel) (entry 4)".

The index stays in that message on purpose. The C side is an array of unlabelled values filled in the same order, so the index is still what one needs to find the matching element there. The name describes the C++ entry. If somebody reorders one side only, the message names what C++ expects at that position, and the comment requiring entry i to match on both sides still applies. The order and number of entries do not change, so the `ASSERT_EQ` on `orvo_c_layout_count` compares the same two numbers as before.

The ordinal test has a different cause for the same weakness. It folds the comparison for every export into one `bool ordered`, and `EXPECT_TRUE(ordered)` then reports that a variable is false. Which export broke the sequence, and which ordinal it carried, is lost by then. Moving an `EXPECT_EQ` into the `ORVO_COUNT` macro, with `#name` as its message, reports both. All the expansions share one source line, so the file and line in a failure cannot tell exports apart, and the name has to be in the text.

I keep comparing with `lastOrdinal + 1` rather than with the running count. With ordinals 1, 2, 4, 5 the present test gives a single false. The new check fails only at the third export, with 4 against 3, and the fourth passes because 5 follows 4. A comparison with the count would report every export after the gap and hide the one that matters. The flag was true exactly when all of these comparisons held, so the condition for passing is the same, and `ordered` with its final check has no further purpose. The check that the count is 25 stays.

The packing test prints the two words in decimal, followed by `c.y`. The year does identify the case in the current table, but it says nothing about which bits are wrong. For 2013-07-04 10:20:30 the expected word is 902341918. A packer that took the month as zero-based would give 898147614, and nobody reads "month" out of that pair. A small helper that splits a word by the layout the test documents turns the message into "2013: got year 13 month 6 day 4 hour 10 minute 20 second 30, want year 13 month 7 day 4 hour 10 minute 20 second 30".

The helper uses the shifts and widths that the expected words in the table use: the year from bit 26 up, the month in four bits from 22, the day in five from 17, the hour in five from 12, the minute in six from 6 and the second in the low six. The year is shown as stored, that is, as an offset from 2000. Adding 2000 back would mislead for the cases before 2000, whose word is 0. Those come out as all zeros, and the real year at the start of the message gives the context. The helper feeds only the message, so the assertion still compares whole words and a mistake in the helper could never turn a failure into a pass.

To describe a result I need it twice, once for the comparison and once for the text, so I store each packer's word in a local variable. `cppWord` and `cWord` also tell the reader which build is wrong, because the test framework prints the compared expressions. The helper returns a `std::string`, so `<string>` has to be included.

Nothing else has to follow, since the C side keeps its array and its function. No new expected values come in either, so a correct header passes as it does today. To check the messages themselves, I would temporarily alter one expected size, one ordinal and one packed month, and confirm that each failure names the right thing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <type_traits>
 
 extern "C" {
@@ -28,25 +29,34 @@
 
 TEST(OrvoHeader, CAndCppAgreeOnRecordLayout)
 {
+    struct LayoutEntry {
+        const char* name; // the measured expression, for the failure message
+        size_t value;
+    };
+#define ORVO_SIZE_ENTRY(record) {"sizeof(" #record ")", sizeof(record)}
+#define ORVO_OFFSET_ENTRY(record, field) \
+    {"offsetof(" #record ", " #field ")", offsetof(record, field)}
     // Entry i here must describe the same record and field as entry i of orvo_c_layout.
-    const size_t expected[] = {
-        sizeof(LOGIN_DEVICE_INFO),
-        sizeof(RECORD_QUERY_PARAM),
-        offsetof(RECORD_QUERY_PARAM, endTime),
-        sizeof(RECORD_FILE_INFO),
-        offsetof(RECORD_FILE_INFO, deviceChannel),
-        sizeof(SEARCH_DEVICE_INFO),
-        sizeof(PTZ_CTRL_PARAM),
-        sizeof(ALARM_STATE_INFO),
-        sizeof(CHANNEL_NAME_CONFIG),
-        sizeof(TALK_FORMAT_LIST),
-        sizeof(STREAM_FRAME_HEADER),
-        sizeof(STREAM_AUDIO_FRAME_HEADER),
-        offsetof(STREAM_AUDIO_FRAME_HEADER, length),
+    const LayoutEntry expected[] = {
+        ORVO_SIZE_ENTRY(LOGIN_DEVICE_INFO),
+        ORVO_SIZE_ENTRY(RECORD_QUERY_PARAM),
+        ORVO_OFFSET_ENTRY(RECORD_QUERY_PARAM, endTime),
+        ORVO_SIZE_ENTRY(RECORD_FILE_INFO),
+        ORVO_OFFSET_ENTRY(RECORD_FILE_INFO, deviceChannel),
+        ORVO_SIZE_ENTRY(SEARCH_DEVICE_INFO),
+        ORVO_SIZE_ENTRY(PTZ_CTRL_PARAM),
+        ORVO_SIZE_ENTRY(ALARM_STATE_INFO),
+        ORVO_SIZE_ENTRY(CHANNEL_NAME_CONFIG),
+        ORVO_SIZE_ENTRY(TALK_FORMAT_LIST),
+        ORVO_SIZE_ENTRY(STREAM_FRAME_HEADER),
+        ORVO_SIZE_ENTRY(STREAM_AUDIO_FRAME_HEADER),
+        ORVO_OFFSET_ENTRY(STREAM_AUDIO_FRAME_HEADER, length),
     };
+#undef ORVO_OFFSET_ENTRY
+#undef ORVO_SIZE_ENTRY
     ASSERT_EQ(orvo_c_layout_count, std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(orvo_c_layout[i], expected[i]) << "entry " << i;
+        EXPECT_EQ(orvo_c_layout[i], expected[i].value) << expected[i].name << " (entry " << i << ")";
     // Fixed offsets pin the layout itself, so a change made identically on both the C and C++
     // sides still fails here.
     EXPECT_EQ(offsetof(RECORD_QUERY_PARAM, endTime), 24u);
@@ -60,15 +70,23 @@
     // Starting at 0 means the first export must be ordinal 1, and each later one exactly one more,
     // with no gap or repeat.
     int lastOrdinal = 0;
-    bool ordered = true;
+    // Every expansion shares one source line, so the message has to name the export.
 #define ORVO_COUNT(ordinal, name)            \
-    ordered = ordered && ordinal == lastOrdinal + 1; \
+    EXPECT_EQ(ordinal, lastOrdinal + 1) << #name; \
     lastOrdinal = ordinal;                   \
     ++count;
     ORVO_EXPORTS(ORVO_COUNT)
 #undef ORVO_COUNT
     EXPECT_EQ(count, 25);
-    EXPECT_TRUE(ordered);
+}
+
+// Splits a packed word into its fields, so that a failed comparison shows which one differs. The
+// year is shown as stored, counted from 2000.
+static std::string describePackedTime(uint32_t packed)
+{
+    return "year " + std::to_string(packed >> 26) + " month " + std::to_string((packed >> 22) & 0xFu) +
+           " day " + std::to_string((packed >> 17) & 0x1Fu) + " hour " + std::to_string((packed >> 12) & 0x1Fu) +
+           " minute " + std::to_string((packed >> 6) & 0x3Fu) + " second " + std::to_string(packed & 0x3Fu);
 }
 
 TEST(OrvoHeader, FrameTimePacking)
@@ -87,8 +105,12 @@
         {1970, 1, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OrvoPackFrameTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.packed) << c.y;
+        const uint32_t cppWord = OrvoPackFrameTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(cppWord, c.packed) << c.y << ": got " << describePackedTime(cppWord)
+                                     << ", want " << describePackedTime(c.packed);
         // The C build of the packer must give the same word as the C++ one for every case.
-        EXPECT_EQ(orvo_c_pack_time(c.y, c.mo, c.d, c.h, c.mi, c.s), c.packed) << c.y;
+        const uint32_t cWord = orvo_c_pack_time(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(cWord, c.packed) << c.y << ": got " << describePackedTime(cWord)
+                                   << ", want " << describePackedTime(c.packed);
     }
 }
